While a document is being written to a local queue, its job is listed with a size of 0 until the document ends. Anyone watching a long document cannot tell whether it is growing or stuck. Show the size reached so far in the job list, both for documents that grow quickly and for small ones written slowly. Large documents must not cause a rewrite of the spooler database on every write. It is fine that the database now changes during spooling. If the size cannot be recorded, log that once and let the write succeed.

The job of a local document carries a size, but today that size gets a value in one place only. In end(), the loop over database.jobs sets the state to JobState::Printing and sizeBytes to m_data.size(). Until then write() only appends to m_data, and its comment says so plainly: nothing reaches the database or the device before end(). JobInfo::sizeBytes defaults to 0, so a listing shows 0 for as long as the document is being spooled.

That matters most for the documents people actually watch. Delivery starts only once the whole buffer is complete, so a long document spends its writing time as a Spooling job of size 0. Another process reading the same database has no sign of progress. The number it needs is already known in the writing process, as m_data.size().

The simplest answer would be to record the size in every write(). I reject it because the opening comment of the file describes every change as a full read-modify-write of the JSON document. A caller that writes 64 KiB at a time would trigger 16 such rewrites per MiB, and one that writes a few bytes at a time would be far worse. The size is only informative, so it does not justify that cost.

Instead I let the document decide when a report is due. The first rule is growth: a report is due when the buffer has grown by at least kSizeReportStep, which is 1 MiB, since the last recorded size. For large documents a fixed step still adds up, so the step becomes an eighth of the recorded size once that is more than 1 MiB. After 80 MiB has been recorded, for instance, the next report by growth comes at 90 MiB. The number of rewrites caused by growth therefore rises roughly with the logarithm of the size.

Growth alone leaves out the other kind of document, a small one produced slowly. A page description of 200 KiB that takes a minute to generate would never reach the 1 MiB step and would show 0 throughout. So the second rule is time: a write also reports when at least kSizeReportInterval, 2000 ms, has passed since the last report or since the document was created. Both comparisons use >=, so hitting the threshold exactly counts.

For the time I use Clock::system().now() rather than a timer of my own. Clock exists so that timing rules can run on a virtual clock in tests, and this is such a rule. Reading now() is not a wait and does not move virtual time. Milliseconds and Clock already arrive through Spooler.h, but since this code now uses them directly, I include platform/Clock.h explicitly.

Take a document written in 64 KiB pieces. Under the present lines its job shows 0 after the 16th write and after the 160th. Under the new lines, assuming the writes are quick enough that the interval does not come into play, the 16th write brings the buffer to 1,048,576 bytes and records exactly that size. The 15th write leaves it at 983,040 bytes, so nothing is recorded yet.

Now take a slow writer that sends 300 bytes at once and another 200 bytes three seconds later. At present the listing says 0 until end(). With the new rules the first write stays below both thresholds, so the job still shows 0. The second write finds that more than 2000 ms have passed and records 500. If the writer then pauses, the listing stays at 500, because the check happens only in write(). A background timer would close that interval, but it would bring threading into an object that has no need of it, so I accept this and say so in the comment.

A failed report must not fail the write. The bytes are safely in m_data, and a caller that got an error from write() would probably abandon a document that could still print. So reportSize() logs the problem with qCWarning and write() returns success. The first failure also clears m_reportSizes, which ends the reports for that document. This keeps the log to a single line about sizes and avoids retrying against a database that is damaged or locked on every following write. end() does its own database access and still returns its own errors.

One failure deserves separate thought: the job may be gone while its document is still being written. removeQueue removes a queue together with its jobs, so this can happen in normal use. In that case there is no size to record, and rewriting the file would be pointless. The report therefore returns NotFound from inside the change to the database, which probably leaves the file as it was, as the store is expected to write only on success. That is worth confirming against SpoolerStore. The document then stops reporting and end() decides what happens next.

Both end() and the report need to find the job by id and set its state and size, so I move that loop into one helper, setJobProgress. It keeps the semantics of the loop in end(), which touches every entry whose id matches. It also returns whether any entry matched. end() ignores that result on purpose, because the comment there says that a missing job does not stop delivery, and I want that to stay true. The report uses the result to detect the removed job.

Zero-length writes stay a successful no-op. write() returns before the check, so an empty write cannot trigger a report even when the interval has passed. This also means that whenever sizeReportDue() runs, the buffer has grown since the last report, so the time rule never rewrites the file just to store the same number.

There is one visible side effect. The database file now changes while a document is being spooled, so the change token probably changes too, and watchers may look at the queue and notice a job whose data differs. That is the desired effect, since a status display can only show progress if it is told to look again. The stored format stays the same, because the size is a field the job already has. The other cost is that an occasional write() now takes the store's lock, which the two thresholds keep rare.

Tests should pin down the rules with a VirtualClock installed. A write of a few bytes without any time passing leaves the listed size at 0, and a write of 1 MiB shows up at once. A few bytes followed by a 2000 ms advance and another write shows the sum, while an empty write after the same advance changes nothing. A further case should remove the queue while a document is open and check that a later large write still succeeds. The comments that claim nothing reaches the database before end() have to be corrected along with the code.

@@ -3,13 +3,15 @@
  * the local Spooler on top of it. Reads parse the whole JSON root into a LocalDatabase. Changes do
  * the same inside store.update, edit the parsed copy and serialise all of it back, so every change
  * is a full read-modify-write of the file. startDocument records a Spooling job and returns a
- * LocalSpoolerDocument that buffers the written bytes. Its end() marks the job Printing, hands the
- * buffer to deliverToDevice for the port's device URI and then removes the job; the destructor
- * also removes the job if end() was never called. Jobs whose recorded process on this host is gone
- * are hidden from listings and pruned whenever a LocalSpooler method changes the database.
+ * LocalSpoolerDocument that buffers the written bytes and now and then records the size reached so
+ * far in the job. Its end() marks the job Printing, hands the buffer to deliverToDevice for the
+ * port's device URI and then removes the job; the destructor also removes the job if end() was
+ * never called. Jobs whose recorded process on this host is gone are hidden from listings and
+ * pruned whenever a LocalSpooler method changes the database.
  */
 #include "platform/SpoolerLocal.h"
 
+#include "platform/Clock.h"
 #include "platform/SpoolerCups.h"
 #include "platform/SpoolerDevice_p.h"
 #include "platform/SpoolerStore_p.h"
@@ -30,6 +32,15 @@
 // Written into every saved database. parseDatabase refuses a higher version but accepts lower or
 // missing ones; a missing version reads as 0.
 constexpr int kFormatVersion = 1;
+
+// A document that is being written records its size in its job once it has grown by this many bytes
+// since the last record, or by an eighth of the recorded size when that is more. Each record
+// rewrites the whole file, so the growing step keeps their number small for large documents.
+constexpr qsizetype kSizeReportStep = 1024 * 1024;
+
+// A write also records the size when this much time has passed since the last record, so a small
+// document that is produced slowly shows its progress too.
+constexpr Milliseconds kSizeReportInterval{2000};
 
 // A job as kept on disk: the public JobInfo plus the process id and host of the process that
 // started it, which jobIsAlive uses to spot orphaned jobs.
@@ -226,6 +237,21 @@
     database.jobs.removeIf([](const StoredJob &stored) { return !jobIsAlive(stored); });
 }
 
+// Sets the state and the size of the job with this id. Returns false when no job has the id, e.g.
+// because its queue was removed together with its jobs.
+bool setJobProgress(LocalDatabase &database, int jobId, JobState state, qint64 sizeBytes)
+{
+    bool found = false;
+    for (StoredJob &stored : database.jobs) {
+        if (stored.job.id != jobId)
+            continue;
+        stored.job.state = state;
+        stored.job.sizeBytes = sizeBytes;
+        found = true;
+    }
+    return found;
+}
+
 // Returns an iterator into the list itself, so callers can modify or erase the entry; end() when
 // no entry matches. The first case-insensitive match wins, e.g. "office" finds "Office".
 template<typename List, typename Name>
@@ -316,14 +342,19 @@
 
     int jobId() const override { return m_jobId; }
 
-    // Bytes only go into the in-memory buffer; nothing reaches the database or the device before
-    // end(). A zero length is a successful no-op.
+    // Bytes only go into the in-memory buffer; nothing reaches the device before end(). The
+    // database learns the size reached so far, and only when sizeReportDue says so. A zero length
+    // is a successful no-op.
     SpoolerStatus write(const char *data, std::size_t length) override
     {
         if (m_finished)
             return invalid(QStringLiteral("The document has ended."));
-        if (length > 0)
-            m_data.append(data, static_cast<qsizetype>(length));
+        if (length == 0)
+            return {};
+        m_data.append(data, static_cast<qsizetype>(length));
+        // A size that cannot be recorded does not fail the write; the bytes are in the buffer.
+        if (sizeReportDue())
+            reportSize();
         return {};
     }
 
@@ -353,12 +384,7 @@
                 return noPort(queue->portName);
             deviceUri = port->deviceUri;
             // If no job has this id the update still succeeds and delivery goes ahead.
-            for (StoredJob &stored : database.jobs) {
-                if (stored.job.id == m_jobId) {
-                    stored.job.state = JobState::Printing;
-                    stored.job.sizeBytes = m_data.size();
-                }
-            }
+            setJobProgress(database, m_jobId, JobState::Printing, m_data.size());
             return {};
         });
         // The offline failure replaces a successful status only, so an earlier database error is
@@ -397,6 +423,42 @@
         });
     }
 
+    // Asked after each write that added bytes, so the buffer is always larger than the recorded
+    // size here. Nothing is checked between writes: while a writer pauses, the job keeps the size
+    // recorded last.
+    bool sizeReportDue() const
+    {
+        if (!m_reportSizes)
+            return false;
+        const qsizetype step = std::max(kSizeReportStep, m_reportedSize / 8);
+        return m_data.size() - m_reportedSize >= step ||
+               Clock::system().now() - m_reportedAt >= kSizeReportInterval;
+    }
+
+    // Records the size reached so far in the job, which stays Spooling. The size only informs
+    // listings, so a failure is logged and ends the reports of this document instead of being
+    // tried again, and logged again, by the following writes.
+    void reportSize()
+    {
+        const SpoolerStatus status = update([&](LocalDatabase &database) -> SpoolerStatus {
+            // Without the job there is nothing to record; failing leaves the database alone.
+            if (!setJobProgress(database, m_jobId, JobState::Spooling, m_data.size()))
+                return SpoolerStatus::failure(
+                    SpoolerError::NotFound,
+                    QStringLiteral("There is no job %1.").arg(m_jobId));
+            return {};
+        });
+        if (!status) {
+            m_reportSizes = false;
+            qCWarning(lcSpooler).noquote()
+                << "cannot record the size of job" << m_jobId
+                << "in the spooler database:" << status.message;
+            return;
+        }
+        m_reportedSize = m_data.size();
+        m_reportedAt = Clock::system().now();
+    }
+
     // Removes by id and ignores other jobs. Failure is only logged because the destructor calls
     // this too.
     void removeJob()
@@ -417,6 +479,12 @@
     // The whole document, held in memory until end().
     QByteArray m_data;
     bool m_finished = false;
+    // The size recorded last and when that was. The job starts out with size 0, so the first
+    // report counts from the creation of the document.
+    qsizetype m_reportedSize = 0;
+    Milliseconds m_reportedAt = Clock::system().now();
+    // Cleared by the first report that fails.
+    bool m_reportSizes = true;
 };
 
 // ---- LocalSpooler -----------------------------------------------------------------------------
